The course-choice tests leave the profile that has progress in both courses half covered. None of them goes back to an English lesson already reached, passes a Russian lesson while an English one is stored, or switches courses in the middle of typing. They also do not show that a newly opened window starts on the course just chosen, or that a refused click without a profile leaves the text and caption alone. Please cover these cases, keeping the existing checks, because a mix-up between courses would cost learners their progress.

Both courses keep their progress in one profile section, Lesson for the Russian course and EnLesson for the English one. The risk is therefore that a switch or a passed lesson touches the wrong key. The present checks catch part of this. After the first click the test reads Lesson and still finds 7, and after the second click it reads Course and finds "ru". At that last point, though, neither lesson number is read again, so a switch back that damaged EnLesson or Lesson would go unnoticed there.

The bigger gap is the starting data. In the two-click test the click to English arrives at lesson 1, and a program that always put the English course at lesson 1 would satisfy that check just as well. The test of a passed English lesson ends with checks of the stored results and never leaves the course. So nothing pins that the click takes up a lesson above 1 in the English course. A profile holding both Lesson=7 and EnLesson=3 tells these behaviours apart: the click has to give lesson 3, and a reset would give lesson 1.

I can see two cheap ways to get there. One is to start from a file with both numbers, and the other is to go on from the state after a passed lesson, where EnLesson is 4. I use both, because they fail for different reasons. In the passed-lesson test two more clicks go to Russian lesson 7 and back, and the second must land on English lesson 4. That shows that the number written after a pass is the number the course choice reads.

The mirror case matters as well. The existing test passes an English lesson and checks that the SpeedLesson3 entry stays empty, but it says nothing about the unprefixed keys when they are the right ones to write. With Lesson=7 and EnLesson=3 the new test types the Russian text through. It expects lesson 8 on screen and in Lesson, 3 in EnLesson, a value in SpeedLesson7 and none in EnSpeedLesson7. I do not compare the wording of the message here, only that there is exactly one, since the point is where the progress goes.

Switching in the middle of a lesson is the case where two states meet: a run is going on one course while the window loads the other. The declaration of NextCourseClick says that what ran before stops unjudged, and that is the contract to hold it to. Five characters are enough to have a run going, and I assert that it is running before the click so that the test cannot pass without one. Afterwards run().running must be false, English lesson 3 must be up, and neither SpeedLesson7 nor EnSpeedLesson3 may hold a result. Lesson must still be 7 and EnLesson 3.

The new cases all ask the same three questions of the window: which course it is on, which text is in the memo, and what the caption says. Writing that out each time would bury the part that differs, so I put it in one function, ExpectLessonUp. For the English course and lesson 3 it expects EnglishLessonText(3) and a caption ending in "English (US), урок:3"; for the Russian course and lesson 7 it expects LessonText(7) and a caption ending in "урок:7" with no course name. A failure inside the function reports the function's own line, but the expected caption in the output names the course and lesson, which is usually enough to find the call.

I could make that function a member of Courses, but it takes a FormFixture instead. The reason is the check for the next start. FormFixture has sharedSettings for pointing a second window at another window's settings file, so a plain fixture can start on the file that the first click has just written. That second window must come up on English lesson 1. It is a stronger check than reading Course as "en", because it shows that the start also acts on the stored value.

I put the second window into the existing two-click test, right after the first click, because that is the moment the claim is about. The first window then goes on with its second click as before. Starting the second window probably writes little or nothing that matters here, and the later checks still expect Russian lesson 7, so any interference would show.

The case without a profile needs sharpening too. It asserts one message and an unchanged course, yet a click that replaced the text or the caption before refusing would still pass. I keep copies of the memo text and the caption after Start and compare them after the click. Comparing against copies avoids tying this test to the welcome text, which is not its subject.

I leave the existing explicit checks in place instead of rewriting them through the new function, since they spell out the expected captions literally and act as an independent reading of the format. The only other thing to bring up to date is the opening comment, which should mention profiles with a lesson in both courses and a course left in the middle of a lesson. Its warning that the file must be written before Start still holds and stays.

@@ -2,8 +2,9 @@
  * Drives the form through switching courses and passing a lesson, then compares the text on
  * screen, the caption and the settings file. Both courses keep their progress in the same profile
  * section under different keys, Lesson for the Russian one and EnLesson for the English one, so
- * most checks look at the key that should change and at the one that should not. The file has to
- * be written before Start, which loads the profile from it.
+ * most checks look at the key that should change and at the one that should not. Some profiles
+ * hold a lesson in both courses from the start, and one course is left in the middle of a lesson.
+ * The file has to be written before Start, which loads the profile from it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
 };
 
+// Checks that a lesson of a course is up: the window's course, its text and its caption. Takes
+// any fixture, so that a second window on the same settings file can be checked as well.
+void ExpectLessonUp(const FormFixture& f, const Course& course, int lesson) {
+    const bool english = &course == &EnglishCourse();
+    EXPECT_EQ(&f.form->course(), &course);
+    EXPECT_EQ(f.memo.text, english ? EnglishLessonText(lesson) : LessonText(lesson));
+    EXPECT_EQ(f.window.caption, std::string("Ivan------->") + (english ? "English (US), " : "") +
+                                    "урок:" + std::to_string(lesson));
+}
+
 TEST(CourseChoice, AProfileWithoutACourseIsOnTheRussianCourseAsBefore) {
     Courses f;
     // Courses are compared by address: each accessor returns a reference to one shared object.
@@ -55,6 +66,11 @@
     EXPECT_EQ(f.Ini().ReadString("Ivan.", "Course", ""), "en");
     EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "EnLesson", 0), 1);
     EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 7);
+    // The choice is in the file at once: a window opened on it now starts on the English course.
+    FormFixture second;
+    second.sharedSettings = f.settingsPath();
+    second.Start();
+    ExpectLessonUp(second, EnglishCourse(), 1);
 
     // With two courses the second click comes back round to the Russian one, at the lesson it was
     // left on.
@@ -63,6 +79,23 @@
     EXPECT_EQ(f.memo.text, LessonText(7));
     EXPECT_EQ(f.window.caption, "Ivan------->урок:7");
     EXPECT_EQ(f.Ini().ReadString("Ivan.", "Course", ""), "ru");
+    EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "EnLesson", 0), 1);
+    EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 7);
+}
+
+TEST(CourseChoice, ALessonLeftInTheMiddleIsNotJudged) {
+    Courses f("Lesson=7\nEnLesson=3\n");
+    f.TypeText(f.memo.text.substr(0, 5));
+    ASSERT_TRUE(f.form->run().running);
+    f.form->NextCourseClick();
+    EXPECT_FALSE(f.form->run().running);
+    // The English course goes on at its stored lesson, not at its first.
+    ExpectLessonUp(f, EnglishCourse(), 3);
+    const TIniFile ini = f.Ini();
+    EXPECT_EQ(ini.ReadInteger("Ivan.", "Lesson", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("Ivan.", "EnLesson", 0), 3);
+    EXPECT_EQ(ini.ReadString("Ivan.", "SpeedLesson7", ""), "");
+    EXPECT_EQ(ini.ReadString("Ivan.", "EnSpeedLesson3", ""), "");
 }
 
 TEST(CourseChoice, APassedEnglishLessonMovesOnlyTheEnglishCourse) {
@@ -81,6 +114,23 @@
     // same number, must stay without one.
     EXPECT_NE(ini.ReadString("Ivan.", "EnSpeedLesson3", ""), "");
     EXPECT_EQ(ini.ReadString("Ivan.", "SpeedLesson3", ""), "");
+    // Once round the courses and back, the English one is at the lesson just reached.
+    f.form->NextCourseClick();
+    ExpectLessonUp(f, RussianCourse(), 7);
+    f.form->NextCourseClick();
+    ExpectLessonUp(f, EnglishCourse(), 4);
+}
+
+TEST(CourseChoice, APassedRussianLessonMovesOnlyTheRussianCourse) {
+    Courses f("Lesson=7\nEnLesson=3\n");
+    f.TypeAll();
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    ExpectLessonUp(f, RussianCourse(), 8);
+    const TIniFile ini = f.Ini();
+    EXPECT_EQ(ini.ReadInteger("Ivan.", "Lesson", 0), 8);
+    EXPECT_EQ(ini.ReadInteger("Ivan.", "EnLesson", 0), 3);
+    EXPECT_NE(ini.ReadString("Ivan.", "SpeedLesson7", ""), "");
+    EXPECT_EQ(ini.ReadString("Ivan.", "EnSpeedLesson7", ""), "");
 }
 
 // No Default entry means nobody is signed in: the click gives one message and the course stays as
@@ -89,8 +139,12 @@
     FormFixture f;
     WriteFile(f.settingsPath(), "[ROOT]\nfirst=1\n");
     f.Start();
+    const std::string text = f.memo.text;
+    const std::string caption = f.window.caption;
     f.form->NextCourseClick();
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.memo.text, text);
+    EXPECT_EQ(f.window.caption, caption);
     EXPECT_EQ(&f.form->course(), &RussianCourse());
 }
 
